The tests of the display's newest-frame rule leave parts of it to chance. When the device takes only the start of a frame, it depends on thread timing whether the next frame arrives while the rest is still going out, so the promise that newer frames wait behind it is not reliably tested. The stalled pole display test checks frame lengths but not their order, and frames the pole display keeps up with are not shown to arrive unreplaced. Please pin these cases down without timing luck, keeping the existing checks, so that a regression cannot pass unnoticed.

The newest-frame rule has three parts that matter to the buyer. A frame that waits may be replaced by a newer one, a frame that has begun is finished first, and a display that keeps up sees everything. The present tests cover the first part well for a writer without `tryNow`. The other two parts are covered weakly, or only when the threads happen to run in a certain order.

The clearest case is the writer test that sets `room` to 2 and then submits "frame1" and "frame2". The device takes "fr" from the caller, and "ame1" is left for the writer's thread. Whether "frame2" is submitted before that thread finishes is up to the scheduler. If the thread is quick, the writer is idle again and "frame2" is offered to the device directly. The final text is "wholeframe1frame2" either way, so the check cannot tell which path ran.

This means a writer that wrongly offered a newer frame while the rest was still in progress could pass that test on most runs. The header of `TLatestFrameWriter` promises that what the device does not take at once goes on the thread before any newer frame. To test that promise reliably, the thread has to be stopped inside the write while the newer frames come in.

`KeepsOnlyTheNewestFrameWhileTheDeviceIsBusy` already stops the thread this way, with a mutex, a condition variable and the two flags `entered` and `released` as locals of the test. I need the same arrangement again with a `tryNow` side. Copying those locals would give a second hand-made version of delicate synchronisation, so I move it into a small class, `HeldDevice`, and let this test use it as well.

`HeldDevice` has one method for each side of the writer. `Write` records the frame and then waits until `Release` is called. `TakeNow` counts the offer, accepts at most the number of bytes given to the constructor and returns how many it took. It keeps both the list of frames that came on the thread and the joined bytes. The list shows which path a frame took, and the joined bytes show what the buyer's display would have received.

With that in place the held case is deterministic. The device takes two bytes, "frame1" is submitted, and the test waits until the thread is inside `Write` with "ame1". Then "frame2" and "frame3" are submitted. At that point there must have been one offer, and `Replaced()` must be 1, because "frame3" takes the place of "frame2". After the release, the thread's list is "ame1" and "frame3", and the device holds "frame1frame3".

Waiting for the thread needs some care. If the wait were an `ASSERT_TRUE` and failed, the test would return with the device still held, and the writer's destructor could block for good on its thread. I therefore use `EXPECT_TRUE`, so execution always reaches `Release`. The wait itself is limited to ten seconds. The limit is a guard against a hung test and does not decide any result when the writer works.

The split between caller and thread also deserves its boundaries. With the five-character text "frame", a device that takes 0 bytes must leave "frame" for the thread, 1 byte leaves "rame", 4 bytes leave "e", and 5 bytes leave nothing, so the thread writes no frame at all. An off-by-one in the remainder, or an empty write after a complete one, shows up in one of these rows. The device is released beforehand here, since nothing has to be held.

In the existing busy test I keep both checks, the count of 2 and the final list of "first" and "newest". I add one check after "second" is submitted: `Replaced()` must still be 0, because "first" is already being written and nothing was waiting. Today only the total after "newest" is checked, so an error in when the count rises would be seen only if it changed that total.

I leave the test with the changing `room` on its own locals. Its device runs freely, and that is useful, because it lets both thread orders occur. I only add that `Replaced()` is 0 after "frame2" is submitted. This holds in either order: the rest of "frame1" is not a frame that can be replaced, and "frame2" is at most the only frame waiting. It also agrees with both frames being present in the final text.

On the pole display itself, the stalled test submits 10000 frames, waits for the newest at the tail and checks that no piece between form feeds is longer than 41 bytes. Suppose the bytes held frame 7, then frame 5, then the newest, each 41 bytes long. Every present check would accept that, because lengths and the count say nothing about order. The comment above the test promises whole frames with the newest last, so order is worth checking too.

A piece of 41 bytes is a whole frame: one form feed and two lines of 20 characters. Its number starts at offset 7, after the form feed and "frame ". I read the number from those pieces and require it to be greater than the previous one, and with the example above 5 after 7 now fails. Shorter pieces are skipped, because a frame the display did not take in time may stop in the middle of its number. After the loop the last number must be 9999.

The opposite case is a display that keeps up. I show five frames with a `LineWidth` of 8 and wait for the bytes of each before showing the next. Each frame is 17 bytes, for example a form feed, "item 0" with two blanks and "sum 0" with three. The writer may still be finishing its call when the bytes have arrived, but then the next frame simply waits, and nothing newer comes until it is out. The received bytes must therefore be all five frames in order.

None of this needs a change outside the tests, since the expectations follow from what the writer's header states and from the frame layout that the pole tests already rely on. I include `<chrono>`, `<string>` and `<vector>` directly, because the new class names types from them. I considered adding sleeps to the old test to favour one thread order, but that would make it slower and still leave the result to the scheduler.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/amounts/amounts.h"
 #include "devices/display/latest_frame.h"
@@ -81,6 +84,21 @@
     EXPECT_EQ(device.Received(), "\x0C" "a       b       " "\x0C" + std::string(16, ' '));
 }
 
+// Frames the display keeps up with are all shown: a newer frame takes the
+// place only of one still waiting.
+TEST_F(PoleDisplay, ShowsEveryFrameItKeepsUpWithInOrder) {
+    TCustomerDisplay d;
+    LoadDisplay(d, "Port=COM4\nLineWidth=8\n");
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        d.ShowLines("item " + n, "sum " + n);
+        expected += "\x0C" "item " + n + "  " "sum " + n + "   ";
+        ASSERT_TRUE(device.WaitFor(expected.size())) << i;
+    }
+    EXPECT_EQ(device.Received(), expected);
+}
+
 // A display that takes nothing for a while: the window goes on showing
 // lines without waiting, and when the display takes bytes again it gets
 // whole frames, the newest one last.
@@ -100,13 +118,21 @@
     ASSERT_TRUE(device.WaitForTail(newest, std::chrono::seconds(30)));
     const std::string got = device.Received();
     std::size_t count = 0;
+    int last = -1;   // the number of the last whole frame
     for (std::size_t at = got.find('\x0C'); at != std::string::npos; ++count) {
         std::size_t next = got.find('\x0C', at + 1);
         // A frame is never broken by another; one the display did not take
         // in time may stop short.
-        EXPECT_LE((next == std::string::npos ? got.size() : next) - at, 41u);
+        const std::size_t size = (next == std::string::npos ? got.size() : next) - at;
+        EXPECT_LE(size, 41u);
+        if (size == 41) {
+            const int number = std::stoi(got.substr(at + 7, 14));   // after the form feed and "frame "
+            EXPECT_GT(number, last) << "an older frame came after a newer one";
+            last = number;
+        }
         at = next;
     }
+    EXPECT_EQ(last, frames - 1);
     EXPECT_LT(count, static_cast<std::size_t>(frames)) << got.size();
 }
 
@@ -121,37 +147,70 @@
     }
 }
 
+// The device side of a writer: takes at most `room` bytes at once from the
+// caller, records what it gets, and holds the writer's thread inside Write
+// until released.
+class HeldDevice {
+public:
+    explicit HeldDevice(std::size_t room = 0) : room_(room) {}
+
+    void Write(const std::string& frame) {
+        std::unique_lock lock(mutex_);
+        onThread_.push_back(frame);
+        received_ += frame;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+    std::size_t TakeNow(const std::string& frame) {
+        std::lock_guard lock(mutex_);
+        ++offers_;
+        const std::size_t n = std::min(room_, frame.size());
+        received_ += frame.substr(0, n);
+        return n;
+    }
+    // Waits until the writer's thread has come into Write; false when it
+    // did not (a guard against a hung test, not a timing rule).
+    bool WaitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !onThread_.empty(); });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // What came on the writer's thread, all bytes in order, and how often
+    // the caller offered a frame.
+    std::vector<std::string> OnThread() const { std::lock_guard lock(mutex_); return onThread_; }
+    std::string Received() const { std::lock_guard lock(mutex_); return received_; }
+    int Offers() const { std::lock_guard lock(mutex_); return offers_; }
+
+private:
+    const std::size_t room_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> onThread_;
+    std::string received_;
+    int offers_ = 0;
+    bool released_ = false;
+};
+
 // The device side held up: the writer is inside the first frame until
 // released, while the caller goes on submitting.
 TEST(LatestFrameWriter, KeepsOnlyTheNewestFrameWhileTheDeviceIsBusy) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-    std::vector<std::string> written;
+    HeldDevice device;
     {
-        TLatestFrameWriter writer([&](const std::string& frame) {
-            std::unique_lock lock(m);
-            written.push_back(frame);
-            entered = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return released; });
-        });
+        TLatestFrameWriter writer([&](const std::string& frame) { device.Write(frame); });
         writer.Submit("first");
-        {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return entered; });
-        }
+        EXPECT_TRUE(device.WaitUntilEntered());
         writer.Submit("second");
+        EXPECT_EQ(writer.Replaced(), 0u) << "nothing was waiting yet";
         writer.Submit("third");
         writer.Submit("newest");
         EXPECT_EQ(writer.Replaced(), 2u);
-        {
-            std::lock_guard lock(m);
-            released = true;
-        }
-        cv.notify_all();
+        device.Release();
     }   // the frame still waiting goes out before the writer ends
-    EXPECT_EQ(written, (std::vector<std::string>{"first", "newest"}));
+    EXPECT_EQ(device.OnThread(), (std::vector<std::string>{"first", "newest"}));
 }
 
 // The caller writes what the device takes at once; the rest of that frame
@@ -184,9 +243,47 @@
         }
         writer.Submit("frame1");
         writer.Submit("frame2");
+        EXPECT_EQ(writer.Replaced(), 0u) << "the rest of a frame is never replaced";
     }
     EXPECT_EQ(device, "wholeframe1frame2");
     EXPECT_GE(threadWrites, 1);
+}
+
+// While the rest of a frame is on its way, newer frames are not offered to
+// the device, and only the newest of them follows that rest.
+TEST(LatestFrameWriter, NewerFramesWaitBehindTheRestOfABegunFrame) {
+    HeldDevice device(2);
+    {
+        TLatestFrameWriter writer([&](const std::string& frame) { device.Write(frame); },
+                                  [&](const std::string& frame) { return device.TakeNow(frame); });
+        writer.Submit("frame1");
+        EXPECT_TRUE(device.WaitUntilEntered());
+        writer.Submit("frame2");
+        writer.Submit("frame3");
+        EXPECT_EQ(device.Offers(), 1) << "a busy writer's device is offered nothing";
+        EXPECT_EQ(writer.Replaced(), 1u);
+        device.Release();
+    }
+    EXPECT_EQ(device.OnThread(), (std::vector<std::string>{"ame1", "frame3"}));
+    EXPECT_EQ(device.Received(), "frame1frame3");
+}
+
+TEST(LatestFrameWriter, TheThreadGetsJustWhatTheDeviceLeft) {
+    struct Row {
+        std::size_t room;
+        std::vector<std::string> onThread;
+    } rows[] = {{0, {"frame"}}, {1, {"rame"}}, {4, {"e"}}, {5, {}}};
+    for (const Row& r : rows) {
+        HeldDevice device(r.room);
+        device.Release();   // nothing is held up here
+        {
+            TLatestFrameWriter writer([&](const std::string& frame) { device.Write(frame); },
+                                      [&](const std::string& frame) { return device.TakeNow(frame); });
+            writer.Submit("frame");
+        }
+        EXPECT_EQ(device.OnThread(), r.onThread) << r.room;
+        EXPECT_EQ(device.Received(), "frame") << r.room;
+    }
 }
 
 TEST(CustomerDisplayOutputs, TheFiscalDisplayGetsFittedTranslatedLines) {
